When the pool needs a new chunk and the system refuses the size it asks for, `NodeMemory::allocate` gives up with `std::bad_alloc`, even if the block it needs is at most 4096 bytes and a much smaller chunk might still be granted. The exception also says nothing about what was refused or why.

A refused chunk should lead to smaller requests, and allocation should fail only when the smallest useful chunk is refused too. That failure must still be catchable as `std::bad_alloc`. Its text should give the size refused, the system's reason and the bytes already reserved.

`addChunk` computes one size, the larger of `nextChunkBytes_` and `wanted` rounded up to `kFirstChunk`, and calls `mapAligned` once with it. If the result is null, it throws a plain `std::bad_alloc`. The size is mostly a matter of performance: `nextChunkBytes_` doubles with each chunk up to `kHugeChunk`, while the block that triggers the call needs at most `kLargest`, which is 4096 bytes. So the pool treats a refusal of its preferred size as a refusal of memory altogether.

The gap is widest at the top size. For a chunk of `kHugeChunk` bytes, `addChunk` also asks for `kHugeChunk` alignment, and `mapAligned` gets that by mapping a longer span and unmapping the slack at its ends. A process close to its address space limit can therefore be refused the 2 MiB chunk while plenty of room remains for one of 64 KiB. A scene node that needs a few hundred bytes then fails to be created for no good reason.

I want `addChunk` to treat the preferred size as a starting point. It halves the request after each refusal and stops at the smallest chunk that can hold the wanted block, which is `wanted` rounded up to `kFirstChunk`. Alignment has to be chosen again for each attempt, because only a request of at least `kHugeChunk` needs huge-page alignment. The `madvise` call must likewise depend on the size that was granted, not on the one first asked for.

Going straight from the preferred size to the smallest one would be simpler, but it would scatter nodes over many small chunks when a middle size is available. Halving follows the same steps by which the chunks grow, so it keeps the pool's layout as close to the intended one as the system allows. Falling back to `::operator new` for a single block is not an option: `release` decides from the size alone where a block goes, so a small block from the heap would end up in the pool's free lists.

The next chunk's size also has to follow from what was granted. If `nextChunkBytes_` kept doubling regardless, it would stay at `kHugeChunk` under pressure, and every later chunk would repeat the whole series of refusals. Taking twice the granted size means that the next call starts one step above something that worked, and the sizes can climb again once memory is available. When nothing is refused, the granted size equals `nextChunkBytes_`, because `wanted` never rounds up to more than 64 KiB, so the usual growth is the same.

Consider a pool that already holds chunks of 64, 128, 256 and 512 KiB and 1 MiB, which is 2031616 bytes reserved, and then needs a 448-byte block that no longer fits. Today it asks for 2097152 bytes and throws if that is refused. With the fallback it asks for 1048576 bytes next, then 524288, then 262144. If that last request is granted, the block comes from it, the reserved total becomes 2293760 and the next chunk starts at 524288.

If 65536 bytes are refused as well, the failure is real, and the exception should help whoever reads it. Today `what()` gives only the standard library's generic text. For the same pool and an `errno` of `ENOMEM`, the new text says that no chunk of 65536 bytes came from the system, that no memory, address space or mappings are left, and that 2031616 bytes are reserved. The size named is the last and smallest one tried, since that is the refusal that decides the outcome.

The exception type derives from `std::bad_alloc`, so existing handlers and the contract of `allocate` still hold. It formats its text with `std::snprintf` into an array inside the object, because building a `std::string` while memory is short could fail in turn. I avoid `std::strerror` since its buffer may be shared between threads, and a short switch covers the two `errno` values that matter here, with the number printed for any other. Reading `errno` is safe only if `mapAligned` returns null directly after the failed `mmap`, so its comment should state that as part of what it promises.

A failed call must leave the pool usable. `next_`, `end_`, `reserved_` and `nextChunkBytes_` are assigned only after a chunk has been obtained, so a throw leaves them as they were, and a smaller block may still fit in the rest of the current chunk. The call to `chunks_.reserve` stays ahead of the mapping, so that recording a granted chunk cannot throw and lose it. If that call itself runs out of memory, it still throws the ordinary `std::bad_alloc`.

A test can lower the address space limit in a child process, allocate until the pool fails, and check that `what()` names 65536 bytes and the value of `reservedBytes()`. It should also raise the limit afterwards and check that `allocate` succeeds again. The existing expectation that the first small block reserves exactly `kFirstChunk` covers the path without a refusal, where the first attempt is still for 65536 bytes.

@@ -1,7 +1,9 @@
 #include "wren/nodes/NodeMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
@@ -12,7 +14,8 @@
 
 constexpr std::size_t roundUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
 
-// `bytes` of fresh pages starting at a multiple of `alignment` (a power of two), or null.
+// `bytes` of fresh pages starting at a multiple of `alignment` (a power of two), or null
+// when the system refuses them; errno then still holds the reason mmap gave.
 void* mapAligned(std::size_t bytes, std::size_t alignment) {
     if (alignment <= 4096) {
         void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,6 +32,31 @@
     if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
     return reinterpret_cast<void*>(aligned);
 }
+
+// The reason mmap gave, in words. Not std::strerror, whose buffer threads may share.
+const char* refusalReason(int error) {
+    switch (error) {
+        case ENOMEM: return "no memory, address space or mappings left";
+        case EAGAIN: return "too much memory locked";
+        default: return "unexpected error";
+    }
+}
+
+// Thrown when the system refuses even the smallest chunk that would do. The text lies in
+// the object itself: this is no moment to ask the heap for a string.
+class ChunkRefused : public std::bad_alloc {
+public:
+    ChunkRefused(std::size_t bytes, int error, std::size_t reserved) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "NodeMemory: no chunk of %zu bytes from the system: %s (errno %d), %zu bytes reserved",
+                      bytes, refusalReason(error), error, reserved);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
 
 }  // namespace
 
@@ -85,18 +113,28 @@
 void NodeMemory::addChunk(std::size_t wanted) {
     // The end of the chunk left behind is too short for this block: it stays unused
     // (less than kLargest bytes), rather than be cut up for the free lists.
-    const std::size_t bytes = std::max(nextChunkBytes_, roundUp(wanted, kFirstChunk));
-    const bool huge = bytes >= kHugeChunk;
+    const std::size_t least = roundUp(wanted, kFirstChunk);
+    std::size_t bytes = std::max(nextChunkBytes_, least);
     chunks_.reserve(chunks_.size() + 1);
-    void* base = mapAligned(bytes, huge ? kHugeChunk : kAlignment);
-    if (!base) throw std::bad_alloc();
-    if (huge) madvise(base, bytes, MADV_HUGEPAGE);
+    // A large chunk is only a wish, for the sake of the walk. Where the system refuses
+    // it, half the size is tried, and so on down to the least that holds the block.
+    void* base = nullptr;
+    for (;;) {
+        base = mapAligned(bytes, bytes >= kHugeChunk ? kHugeChunk : kAlignment);
+        if (base || bytes == least) break;
+        bytes = std::max(bytes / 2, least);
+    }
+    // Nothing of the pool has changed yet: what is left of the last chunk stays in use.
+    if (!base) throw ChunkRefused(bytes, errno, reserved_);
+    if (bytes >= kHugeChunk) madvise(base, bytes, MADV_HUGEPAGE);
     chunks_.push_back({base, bytes});
     poisonMemory(base, bytes);
     next_ = static_cast<char*>(base);
     end_ = next_ + bytes;
     reserved_ += bytes;
-    nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kHugeChunk);
+    // Twice what was granted, not twice what was wished for: after a refusal the sizes
+    // climb again from one that worked, without going through every refused size again.
+    nextChunkBytes_ = std::min(bytes * 2, kHugeChunk);
 }
 
 }  // namespace wren
